CBoardWriter mishandles two kinds of malformed input. Reset records a position outside 0..250 as given, though the board can only hold a wire position, so a channel already in place counts as changed, even one a pose is told to skip. SendDirectMessages reads fixed groups of four bytes, so anything else in the bytes whose length is not a multiple of four makes it lose the direct messages behind it. Reset should record what the wire can carry. After an end-of-message byte in a bad group, reading should resume right behind that byte. Well-formed input must behave as today.

The writer's record is only useful if it says what the board holds, because every later message is built as a difference against it. Two entry points accept input that breaks this when the input is not in wire form. Reset copies the given pose straight into m_lastSent, and SendDirectMessages assumes that whatever it receives lines up on four-byte boundaries.

I start with Reset. RateCode.h says that the last-sent tables hold what WirePosition gives, which is the position held within 0..250. SendChangedChannel respects that, since it stores WirePosition(pose[i]), and so does SendDirectMessages. Reset is the odd one out: m_lastSent = pose keeps a value such as 300, a position that no message can ever carry.

The consequence shows up in the comparisons. LowestChannelToSend compares the pose value, taken as WirePosition, with the recorded one. Suppose Reset gets a pose with channel 1 at 300, and SendChangedChannel is then called with the same pose. WirePosition(300) is 250, which differs from the recorded 300, so the call sends 1, 0, 250, 255 and returns 1, although Reset has just declared that the board stands there. When Reset records 250, the two values agree, and the call returns -1 as long as the other channels match too.

The skipped channels in BuildPose are affected more seriously. Its comment promises that a skipped channel is built as if it stood where it was last sent, which should produce no item. With 300 in the record, the builder takes the wanted 300 as 250, finds that it differs from the last 300, and appends an item for a channel that the caller asked to leave alone. The promise therefore depends on the record holding wire positions only, and I want the comment to say so.

I could instead make BuildPose tolerate a bad record by clamping at the point of comparison. That would leave LastSent returning a position the board was never sent, and SendChangedChannel would need the same treatment. Correcting the value where it enters the record is smaller and covers both senders. Recording a position and clearing its flag always happen together, so I want a single helper, SetHeld, that does both through WirePosition. SendChangedChannel, SendDirectMessages and Reset can then share it, and the rule is stated once.

The second weakness is in SendDirectMessages. Its loop moves k by 4 whether or not the group was good. BoardWriter.h says that anything other than whole direct messages is dropped, but the fixed step drops more than that: once the foreign bytes have a length that is not a multiple of four, the direct messages behind them are read out of step and fail the test as well.

A concrete input is the timed move 2, 10, 201, 4, 90, 255 followed by the direct message 1, 2, 100, 255. Today the first group is 2, 10, 201, 4 and the second is 90, 255, 1, 2. Both are bad, and the remaining 100, 255 is too short to be read. The timed move is rightly dropped, but the direct message for index 2 disappears with it: it neither reaches the line nor enters the record. A short message such as 1, 2, 255 ahead of a good one has the same effect.

The protocol already provides a place to get back in step. A message ends with kEndOfMessage, and WirePosition exists partly so that a position never puts 255 on the wire. When a group is bad and contains 255, reading can therefore resume right behind the first such byte. In the example, the first group has no 255 and is passed over whole, so k becomes 4. The second group has 255 at offset 5, so k becomes 6, and 1, 2, 100, 255 is then recognised, recorded as 100 for index 2 and handed to the line.

I considered moving forward one byte at a time after a bad group, which looks simpler. It is wrong here, because the tail of a timed move can look like a direct message. In 2, 1, 3, 100, 255 the duration byte is 1, and an item without a rate code follows it, so a bytewise search would find 1, 3, 100, 255 and send a position that nobody asked for as a direct message. Resuming behind an end byte avoids that trap, since that is where a new message begins.

A bad group with no 255 keeps today's step of four. I prefer this to searching ahead for the next end byte, because a message whose last byte is wrong, such as 1, 2, 100, 0, would then take the good message behind it along. There is one trade-off: garbage such as 9, 255, 9, 9 ahead of a good message now leaves reading at the two trailing 9s, and that good message is lost where the fixed step happened to find it. By the framing rule those 9s belong to the message that follows, so I accept this for input that was never valid.

Well-formed input does not change. A run of whole direct messages is accepted group by group from the start, and the acceptance test keeps the same three conditions on kind, index and end byte. The group is tested before any search for 255, so a group with position 255 is still accepted and sent as 250. The loop always ends, because a bad group moves k forward by at least one byte and a good one by four. Program code resets to a centre pose of 125, which WirePosition returns as it is.

Tests should pin both parts. For Reset, a pose with 300 and -5 should give 250 and 0 from LastSent, no channel due from SendChangedChannel for the same pose, and no item for such a channel when SendPoseWithRamp skips it. For SendDirectMessages, the ten-byte example should produce exactly one line call, with 1, 2, 100, 255. The input 2, 1, 3, 100, 255 should produce none, and a bad index such as 16 followed by a good message should still deliver the good one.

@@ -1,11 +1,42 @@
 /*
  * Builds the board's messages and passes them to the line callback, keeping for each channel the
- * position last sent and a flag that it must be sent again. One mutex covers both the record and
+ * position last sent, held within 0..250 as the wire carries it, and a flag that it must be sent
+ * again. One mutex covers both the record and
  * the callback, so messages leave in the order the record changes, and the callback must not call
  * back into this object. With no callback set, the record still changes as if the message had gone
  * out.
  */
 #include "link/BoardWriter.h"
+
+namespace {
+
+constexpr int kDirectGroupBytes = 4;  // kMsgDirect, channel index, position, kEndOfMessage
+
+// Whether the group of four bytes at `at` is a direct position message; the caller has checked
+// that the group is complete.
+bool IsDirectMessage(const QByteArray& messages, int at) {
+  return quint8(messages[at]) == kMsgDirect && quint8(messages[at + 1]) < 16 &&
+         quint8(messages[at + 3]) == kEndOfMessage;
+}
+
+// Where to read on after the complete group at `at`, which is no direct message. kEndOfMessage
+// closes whatever stands before it, so the next message starts right behind the first one found;
+// a group without it is passed over whole. Trying every byte instead would take the tail of a
+// timed move (2, 1, 3, 100, 255) for a direct message.
+int AfterBadGroup(const QByteArray& messages, int at) {
+  for (int k = at; k < at + kDirectGroupBytes; ++k)
+    if (quint8(messages[k]) == kEndOfMessage) return k + 1;
+  return at + kDirectGroupBytes;
+}
+
+// Records that the board holds `position` on channel index i, as the wire carries it: a value
+// outside 0..250 would differ from every pose and make the channel look changed.
+void SetHeld(Pose& last, ChannelFlags& notSent, size_t i, int position) {
+  last[i] = WirePosition(position);
+  notSent[i] = false;
+}
+
+}  // namespace
 
 CBoardWriter::CBoardWriter(Line line) : m_line(std::move(line)) { m_lastSent.fill(125); }
 
@@ -16,14 +47,14 @@
   const int k = LowestChannelToSend(pose, m_lastSent, m_notSent);
   if (k < 0) return -1;
   const size_t i = size_t(k - 1);
-  m_lastSent[i] = WirePosition(pose[i]);  // what the board was sent
-  m_notSent[i] = false;
+  SetHeld(m_lastSent, m_notSent, i, pose[i]);
   if (m_line) m_line(BuildDirect(k - 1, pose[i]));
   return k;
 }
 
 // A skipped channel is built as if it stood where it was last sent and the
-// board held it; its flag is kept for a later message that carries it.
+// board held it; its flag is kept for a later message that carries it. This
+// gives no item only because the record holds nothing but wire positions.
 QByteArray CBoardWriter::BuildPose(const Pose& pose, int stepTimeMs, const ChannelFlags& skip, Pose& last,
                                    ChannelFlags& notSent) const {
   Pose wanted = pose;
@@ -56,16 +87,22 @@
   return BuildPose(pose, stepTimeMs, skip, last, notSent);
 }
 
-// Reads groups of four bytes and rebuilds each valid one; a bad group is skipped whole, and of 10
-// bytes the last 2 are ignored.
+// Reads groups of four bytes and rebuilds each valid one. After a bad group reading goes on behind
+// its first end-of-message byte, or behind the whole group when it has none, so that other bytes of
+// any length do not put the messages after them out of step for good. Fewer than four bytes left at
+// the end are ignored.
 void CBoardWriter::SendDirectMessages(const QByteArray& messages) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (int k = 0; k + 4 <= messages.size(); k += 4) {
+  int k = 0;
+  while (k + kDirectGroupBytes <= messages.size()) {
+    if (!IsDirectMessage(messages, k)) {
+      k = AfterBadGroup(messages, k);
+      continue;
+    }
     const int index = quint8(messages[k + 1]), position = quint8(messages[k + 2]);
-    if (quint8(messages[k]) != kMsgDirect || index >= 16 || quint8(messages[k + 3]) != kEndOfMessage) continue;
+    k += kDirectGroupBytes;
     const QByteArray msg = BuildDirect(index, position);
-    m_lastSent[size_t(index)] = WirePosition(position);
-    m_notSent[size_t(index)] = false;
+    SetHeld(m_lastSent, m_notSent, size_t(index), position);
     if (m_line) m_line(msg);
   }
 }
@@ -93,11 +130,11 @@
   return m_notSent;
 }
 
-// Sends nothing: the pose is simply taken as what the board holds.
+// Sends nothing: the pose is simply taken as what the board holds. A position outside 0..250 is
+// recorded as the nearest one the wire can carry, since the board cannot hold any other.
 void CBoardWriter::Reset(const Pose& pose) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_lastSent = pose;
-  m_notSent.fill(false);
+  for (size_t i = 0; i < pose.size(); ++i) SetHeld(m_lastSent, m_notSent, i, pose[i]);
 }
 
 void CBoardWriter::MarkAllNotSent() {
